Words to mask can only be given one at a time with `--mask-word`, which is awkward for a long list. Add `--mask-word-file FILE`, which takes UTF-8 text with one word per line. Refuse an unusable file as a usage error, and document the option in the help.

Today `--mask-word` appends exactly one word to `options.mask_words` each time it is given. Someone with fifty project and customer names has to repeat the option fifty times, in every script that starts the program. An argument like `--mask-word-file` has no handling of its own and falls to the branch that refuses unknown options. The words end up in a plain vector of UTF-8 strings, so a list from a file can go into the same vector and nothing after the parser has to know where a word came from.

I read the file in the parser itself. The alternative is to store the path and load it in a separate step, as is done for the output folder, but that needs a new field in `CollectOptions` and a new call in the program. Reading it here keeps the change inside the parser and puts the words in the order in which the options are given. `platform::read_file` returns its failure as a value, so a missing file becomes an ordinary usage error that names the file and the cause.

Files saved by Windows editors often carry a UTF-8 byte-order mark and CRLF line ends. Either one left in place would become part of a word, which would then probably match nothing, so I strip both. Blank lines are skipped. I refuse text that is not valid UTF-8, because such words would silently fail to mask anything. I do not trim spaces or remove duplicates, since `choose_privacy` does both for the command line's words. A file without any words is accepted and adds nothing. The help needs an entry for the option, and its description of exit code 2 has to mention an unusable file.

For a file holding `Alpha\r\n\r\nBeta`, the user now has to write `--mask-word Alpha --mask-word Beta`. With the new option, `--mask-word-file words.txt` gives the same two words, `Alpha` and `Beta`. `--mask-word-file=` gives "option '--mask-word-file' needs a file". Tests should pin down the byte-order mark, CRLF, a last line without a line end, invalid UTF-8, a missing file, and the order when both options are mixed.

@@ -76,6 +76,23 @@
     } else if (const auto word = value_of(L"--mask-word")) {
       if (word->empty()) return usage_error("option '--mask-word' needs a word");
       options.mask_words.push_back(platform::to_utf8(*word));
+    } else if (const auto file = value_of(L"--mask-word-file")) {
+      if (file->empty()) return usage_error("option '--mask-word-file' needs a file");
+      const auto text = platform::read_file(std::filesystem::path(*file));
+      if (!text)
+        return usage_error("option '--mask-word-file': cannot read " + quoted_argument(*file) + ": " + text.error().text);
+      if (!platform::is_valid_utf8(*text))
+        return usage_error("option '--mask-word-file': not UTF-8 text: " + quoted_argument(*file));
+      std::string_view rest = *text;
+      // Windows editors may write a byte-order mark and CRLF line ends; neither belongs to a word.
+      if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+      while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) options.mask_words.emplace_back(line);
+      }
     } else if (argument.starts_with(L"-") || argument.starts_with(L"/")) {
       // Must stay behind the known options, or it would refuse them too. A path such as `/data`
       // given without an option also ends here.
@@ -128,6 +145,8 @@
          "                 local application data, never in the package. 'off' packs it as it\n"
          "                 is, unless the machine's policy asks for masking\n"
          "  --mask-word WORD  mask WORD too, wherever it appears; may be given more than once\n"
+         "  --mask-word-file FILE  mask the words in FILE too (UTF-8 text, one word per line);\n"
+         "                 may be given more than once\n"
          "  --json         print each event as one JSON object per line, then a last object\n"
          "                 {\"event\":\"done\",\"archive\":...,\"sha256\":...} or\n"
          "                 {\"event\":\"error\",\"message\":...}; every event is printed, and\n"
@@ -140,8 +159,8 @@
          "  0  the archive was made\n"
          "  1  the collection failed\n"
          "  2  usage error (unknown option, missing value, unusable --output folder, a --recipient\n"
-         "     that is no age public key, --privacy off where the machine's policy asks for\n"
-         "     masking); nothing is collected\n";
+         "     that is no age public key, an unusable --mask-word-file, --privacy off where the\n"
+         "     machine's policy asks for masking); nothing is collected\n";
 }
 
 std::string usage_error_text(const Error& error) {
